The tests for `ChooseTilt` that have a source to choose check only which source it names, not the readings it returns with that source. A tilt labelled as gamepad motion but carrying zeros or the device's numbers would pass. Some combinations of inputs are also missing: gamepad motion without device gravity, device gravity without a stick, a centred stick, and a single motionless sensor with only the stick to fall back on. Please have these tests check the readings as well as the source, and cover those combinations, since the readings are what the game acts on.

`TakesTheBestSourcePresent` calls `ChooseTilt` and compares only the `source` member of the result with `c.source`. The comment above it justifies this by saying that the readings for each source are covered by other tests. Those tests cover the conversion functions, though, and not what `ChooseTilt` passes on. The only whole `Tilt` compared in this part is the one in `WithNothingBothReadingsAreZero`, where both readings are 0 anyway.

The inputs hide the gap as well. `Level` serves both as the gamepad's acceleration and as the device's gravity, and as an acceleration it has no roll, so its correct readings are 0. Even if I compared whole tilts with these inputs, a `ChooseTilt` that set the source and left the readings at their defaults would still pass the "All" case. The inputs therefore have to change together with the comparison.

I replace the `source` field of `ChoiceCase` with an expected `Tilt` and compare the whole result. `Tilt` already has an equality operator, and the last test already uses it through `EXPECT_EQ`, so no helper is needed. The alternative is to keep the source and compare with a call to `TiltFromGamepadMotion` or its siblings inside the test. I prefer literal numbers, because an expectation computed by the code under test would follow any mistake in it.

Each source then needs readings that no other source gives. The gamepad is tipped 10 degrees to the right. Its acceleration points up, so x is negative, and with 100 for each 10 degrees both readings are 100. The device is tipped 25 degrees to the left, so portrait is -250. Its landscape reading follows gravity along negative y, which is cos 25, the sine of 65 degrees, so that reading is 650. The stick stands at 16384, half its travel. With 100 for each 30%, that is about 166.7, which rounds to 167. The angles land on whole readings and the stick's value is well away from a half, so floating-point error cannot shift the rounded numbers.

Take the "All" case and suppose that `ChooseTilt` returned `GamepadMotion` with both readings 0. Under the present lines `GamepadMotion` equals `c.source` and the test passes. Under the new lines the expected value is `FromMotion`, with 100 in both readings, and the test fails. If `ChooseTilt` returned `GamepadMotion` with the device's -250 and 650, the present check would again pass and the new one would fail.

The present cases also leave combinations out. Gamepad motion that wins always has device gravity beside it, and a device that wins always has a stick beside it. I add motion alone, motion with only a stick, and the device alone, so that the result cannot depend on a lower source being there. A motionless gamepad without a device must lead to the stick, and so must a motionless device without a gamepad. Today the fall to the stick from sensors without force is tested only with both of them present.

A centred stick deserves its own case. Its value is 0, but the optional does hold a value, so the source must be `GamepadStick` and not `None`. The readings alone cannot tell those two apart, since both are 0, so this is one case where the source is the part that matters. A check written as a comparison of the axis with zero, in place of a check for presence, would be caught here.

The last test gets two more inputs: a motionless gamepad on its own, and a motionless gamepad together with a motionless device, both without a stick. Each must give `None` with 0 and 0, as the motionless device already does. The comments that speak of comparing the source alone become false, so they change too. All of this relies on `ChooseTilt` handing on the result of the matching conversion unchanged, which its contract of returning the best source present implies.

@@ -119,20 +119,27 @@
   std::optional<Vector3> gamepadAcceleration;
   std::optional<Vector3> deviceGravity;
   std::optional<int16_t> stickX;
-  TiltSource source;
+  Tilt expected;
 };
 
 class ChooseTiltTest : public testing::TestWithParam<ChoiceCase> {};
 
-// Compares the source alone; the readings for each source are covered by the tests above.
+// Compares the whole tilt, so that the right source with wrong readings fails too.
 TEST_P(ChooseTiltTest, TakesTheBestSourcePresent) {
   const ChoiceCase& c = GetParam();
-  EXPECT_EQ(ChooseTilt(c.gamepadAcceleration, c.deviceGravity, c.stickX).source, c.source);
+  EXPECT_EQ(ChooseTilt(c.gamepadAcceleration, c.deviceGravity, c.stickX), c.expected);
 }
 
-// Serves as gamepad acceleration and as device gravity alike. As gravity it points out of the top
-// of the device, which does not matter where only the source is compared.
-const Vector3 Level{0, G, 0};
+// What each of the inputs below gives. No two sources share a reading, so that one taken from the
+// wrong source shows.
+constexpr Tilt FromMotion{TiltSource::GamepadMotion, 100, 100};
+constexpr Tilt FromDevice{TiltSource::Accelerometer, -250, 650};
+constexpr Tilt FromStick{TiltSource::GamepadStick, 167, 167};
+
+// The gamepad has its right side 10 degrees down; the device is upright, its left side 25 down.
+const Vector3 GamepadTilted{-G * Sin(10), G* Cos(10), 0};
+const Vector3 DeviceTilted{-G * Sin(25), -G* Cos(25), 0};
+constexpr int16_t StickHalfRight = 16384;
 const Vector3 Still{0, 0, 0};
 
 // A zero vector is present but yields no tilt, so the choice must move on to the next source
@@ -140,16 +147,25 @@
 // that leads to the accelerometer, and in "NoForceAnywhere" on to the stick.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ChooseTiltTest,
-    testing::Values(ChoiceCase{"All", Level, Level, 100, TiltSource::GamepadMotion},
-                    ChoiceCase{"DeviceAndStick", std::nullopt, Level, 100, TiltSource::Accelerometer},
-                    ChoiceCase{"StickOnly", std::nullopt, std::nullopt, 100, TiltSource::GamepadStick},
-                    ChoiceCase{"GamepadMotionNotYetReported", Still, Level, 100, TiltSource::Accelerometer},
-                    ChoiceCase{"NoForceAnywhere", Still, Still, 100, TiltSource::GamepadStick},
-                    ChoiceCase{"Nothing", std::nullopt, std::nullopt, std::nullopt, TiltSource::None}),
+    testing::Values(ChoiceCase{"All", GamepadTilted, DeviceTilted, StickHalfRight, FromMotion},
+                    ChoiceCase{"GamepadMotionAndStick", GamepadTilted, std::nullopt, StickHalfRight, FromMotion},
+                    ChoiceCase{"GamepadMotionOnly", GamepadTilted, std::nullopt, std::nullopt, FromMotion},
+                    ChoiceCase{"DeviceAndStick", std::nullopt, DeviceTilted, StickHalfRight, FromDevice},
+                    ChoiceCase{"DeviceOnly", std::nullopt, DeviceTilted, std::nullopt, FromDevice},
+                    ChoiceCase{"StickOnly", std::nullopt, std::nullopt, StickHalfRight, FromStick},
+                    // A stick at rest is still present: the source is the stick, not None.
+                    ChoiceCase{"StickCentred", std::nullopt, std::nullopt, 0, Tilt{TiltSource::GamepadStick, 0, 0}},
+                    ChoiceCase{"GamepadMotionNotYetReported", Still, DeviceTilted, StickHalfRight, FromDevice},
+                    ChoiceCase{"GamepadMotionNotYetReportedStickOnly", Still, std::nullopt, StickHalfRight, FromStick},
+                    ChoiceCase{"NoForceOnTheDevice", std::nullopt, Still, StickHalfRight, FromStick},
+                    ChoiceCase{"NoForceAnywhere", Still, Still, StickHalfRight, FromStick},
+                    ChoiceCase{"Nothing", std::nullopt, std::nullopt, std::nullopt, Tilt{TiltSource::None, 0, 0}}),
     CaseName());
 
 TEST(ChooseTiltTest, WithNothingBothReadingsAreZero) {
   EXPECT_EQ(ChooseTilt(std::nullopt, Still, std::nullopt), (Tilt{TiltSource::None, 0, 0}));
+  EXPECT_EQ(ChooseTilt(Still, std::nullopt, std::nullopt), (Tilt{TiltSource::None, 0, 0}));
+  EXPECT_EQ(ChooseTilt(Still, Still, std::nullopt), (Tilt{TiltSource::None, 0, 0}));
 }
 
 }  // namespace
